Some models override getProductName() to give a name of their own, and the events they report carry that name. Events that the default reporter raises while Device's destructor runs carry the generic name of the type instead, so an event about a failed close seems to come from another product than the earlier events of that same device.

Those teardown events should carry the name by which the device's events last knew it, even if the device has reported nothing before. Events of a live device, describe() and getProductName() should keep giving what they give today.

The reporter that makeEventHandler returns builds its texts for each event. It calls describe(), which joins getProductName() and serialText() with a space. getProductName is virtual, so a model that overrides it decides the name in its own events. That works for as long as the model's part of the object exists.

It stops working in Device's destructor. By the time that destructor runs, the model's destructor has finished, and C++ dispatches virtual calls to Device's own versions. describe() then gets the base getProductName, which looks up the generic name from deviceRecord.type. The destructor still does real work at this point: it calls Device::close() on an open device, and a close that fails probably reports through this same reporter.

Take a model whose override returns "Alpha" and whose serial is "AB1234". While it is alive, its events are described as "Alpha AB1234". If the close inside the destructor reports DriverFailedToClose, the present lines describe that event with the generic name of the type, followed by " AB1234". The serial is right, but the name changes at the moment when a user most wants to recognise the device.

The overridden name cannot be recovered in the destructor, because the override is already out of reach there. It has to be remembered earlier. The reporter is the right holder: it is what builds the event, and it exists before the pipeline does. I know that the heartbeat already passes a description it holds to its DeviceDisconnected event instead of calling describe() there, so keeping a text ready for a late event is not new to this program.

The simplest form would capture the name once in makeEventHandler and use it for every event. I reject that because the present comment says that the texts are built for each event, not when the reporter is made. A model whose name depends on something learned later would then show a stale name during its whole life. So a live device keeps asking getProductName() for every event, and the remembered name serves the teardown only.

The remembered name starts as what getProductName() gives when the reporter is made, which covers a device whose very first event comes from its teardown. Each later event of the live device replaces it. If the name is "Alpha" at first and an event then goes out as "Beta AB1234", a teardown event also says "Beta AB1234". If the name changes and no event follows, the teardown uses the last name that the events knew.

Next, the reporter has to know that the teardown has begun. A flag on Device would need a new member, and the language already gives the answer. Device has a pure virtual getProductID, so no complete object has Device as its dynamic type. Inside Device's destructor typeid gives exactly Device, and this is well defined for an object under destruction when it is reached through a Device reference. Comparing typeid(device) with typeid(Device) therefore tells the two situations apart.

The order of the two steps matters, since other threads may report while the object goes. If the reporter tested the type first and asked for the name afterwards, the model's part could end in between, and the generic name would be stored over the good one. I ask for the name first and test the type second. If the type is still a model's at the test, the name was given before Device's destructor began, so it is safe to keep.

std::function copies its target, and the packetizer, encoder, decoder and communication object each receive a copy of the reporter. A name held by value in the lambda would split into separate memories, and a copy that had never reported could bring back an old name. The copies therefore share one TeardownName through a shared_ptr. Events can come from several threads, so its two accessors take a mutex. That mutex is held only for a string copy or assignment and calls nothing, so it cannot take part in a lock cycle.

Both describe() and the reporter now need the same layout of name, space and serial. I put it in one small function, describeAs, so that the two cannot drift apart. describe() still passes getProductName() and serialText() to it and returns the same string as before. In the reporter I read the serial once and use it both for the description and for the event's serial argument, which stay the same for a live device.

One effect is new: getProductName() is called once while the reporter is being made, which is early in the setup of a device. An override that needs com at that point would fail. The reporter already goes to the parts from which com is built, and any of them may report before com exists, so an override probably has to cope with that today. The overrides should still be checked for it.

I considered making describe() itself answer with the remembered name during the teardown. It has no access to the reporter's state, and a caller who asks for getProductName() in the destructor would still get the base version, so the two would disagree. Leaving both as they are keeps the change to the events. Comments at getProductName and at the close in the destructor explain the difference for the next reader.

A test should use a small model that overrides getProductName and a driver whose close fails with a report. It should destroy the open device and expect the event's description to be "Alpha AB1234", once with an earlier event and once without any. A second case should change the name between two events and expect the later name at teardown. A model without an override should give the generic name throughout, and the event's serial should stay "AB1234" in all of them.

@@ -3,7 +3,8 @@
  * that initialize calls to build the communication pipeline. The factories hand the device's
  * reporter to the packetizer, encoder, decoder and communication object, so report has to be set
  * before they run. The open, disconnected and timestamp queries go straight to com and need it to
- * exist.
+ * exist. The reporter remembers the name that the model gives itself, because the events of the
+ * teardown are raised when the model's part of the object, and its getProductName, are gone.
  */
 #include "velnor/device/device.h"
 
@@ -12,8 +13,49 @@
 #include "velnor/device/tree/idevicesettings.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace velnor {
+
+namespace {
+
+// The product name for the events of a device's teardown: the one its events last knew. All copies
+// of a reporter share one object, and they may report from several threads.
+class TeardownName {
+public:
+	explicit TeardownName(std::string initial) : name(std::move(initial)) {}
+
+	void remember(const std::string& current) {
+		std::lock_guard<std::mutex> guard(mutex);
+		name = current;
+	}
+
+	std::string get() const {
+		std::lock_guard<std::mutex> guard(mutex);
+		return name;
+	}
+
+private:
+	mutable std::mutex mutex;
+	std::string name;
+};
+
+// Whether the model's part of the object is gone. Device is abstract, so a whole object always has
+// the type of a model; only while Device's own constructor or destructor runs is it a Device.
+bool onlyBaseLeft(const Device& device) {
+	return typeid(device) == typeid(Device);
+}
+
+// The one layout of a device's description, for describe and for the events.
+std::string describeAs(const std::string& productName, const std::string& serial) {
+	return productName + " " + serial;
+}
+
+} // namespace
 
 const Device::OpenStatusHandler Device::DefaultOpenStatusHandler =
     [](OpenStatusType, const std::string&, std::optional<double>) { return OpenDirective::Continue; };
@@ -40,6 +82,8 @@
 		// Under the close lock, so that a close by the heartbeat cannot slip
 		// in between the test and the close.
 		std::lock_guard<std::recursive_mutex> closing(closeMutex);
+		// The model's overrides are out of reach here, getProductName among them. An event that
+		// this close raises still carries the model's name, which the reporter remembers.
 		if (com->isOpen())
 			Device::close();
 	}
@@ -71,6 +115,8 @@
 }
 
 std::string Device::getProductName() const {
+	// While the destructor runs, this version answers for every model, also for those that override
+	// it. The reporter therefore does not use its answer then.
 	return DeviceType::GetGenericProductName(static_cast<DeviceType::Enum>(deviceRecord.type));
 }
 
@@ -81,7 +127,7 @@
 }
 
 std::string Device::describe() const {
-	return getProductName() + " " + serialText();
+	return describeAs(getProductName(), serialText());
 }
 
 uint16_t Device::getTimestampResolution() const {
@@ -97,10 +143,20 @@
 }
 
 EventReporter Device::makeEventHandler() {
+	// Filled now, so that a device whose first event comes from its teardown has a name for it.
+	const auto teardownName = std::make_shared<TeardownName>(getProductName());
 	// The reporter captures this, so it must not be called once the device is gone. The texts are
-	// built for each event, not when the reporter is made.
-	return [this](APIEvent::Type type, APIEvent::Severity severity) {
-		EventManager::GetInstance().add(APIEvent(type, severity, this, describe(), serialText()));
+	// built for each event, not when the reporter is made; only the teardown uses the kept name.
+	return [this, teardownName](APIEvent::Type type, APIEvent::Severity severity) {
+		// The name is asked for before the test: when the model's part is still there afterwards,
+		// the name was not the base's answer during a teardown and may be kept.
+		std::string name = getProductName();
+		if (onlyBaseLeft(*this))
+			name = teardownName->get();
+		else
+			teardownName->remember(name);
+		const std::string serial = serialText();
+		EventManager::GetInstance().add(APIEvent(type, severity, this, describeAs(name, serial), serial));
 	};
 }
 
